A button's label is drawn at the requested font size even when the text is wider than the button, so a long label spills past both sides. This applies to the label given at creation and to one set later; the terms scene, for example, swaps its button's text at runtime.

A label wider than its button should use a smaller font so that it fits, but never less than half the requested size. A label that already fits keeps its size, and a shorter label set later returns to the requested size. Buttons without a width keep today's behaviour.

The label is a `Text` with its anchor at (0.5, 0.5), placed at `bw / 2, bh / 2`. Nothing in `create` compares the text's width with `bw`, and `setLabel` only forwards the string to `label_->setText`. The text is therefore as wide as its glyphs make it, and because it is centred, any excess sticks out equally on the left and on the right. The excess may also matter for touches: a `Group` reports its children's extent, so an overflowing label probably widens the area that counts as inside the button.

Take a button 100 points wide with a font size of 14, and a label that measures 140 points at that size. Today it is drawn 140 points wide, 20 points over each edge. With the fit, the first estimate is 14 * 100 / 140, which is 10, and at size 10 the text should measure about 100 points. If it still measures slightly more, the size goes down by half a point at a time until it fits.

Wrapping the text through `wrapWidth` is the obvious alternative, since `TextStyle` already offers it. I decide against it because a second line needs height that a button usually does not have, and because `Text::width()` then returns the wrap width instead of the width of the words. Cutting the text with an ellipsis is worse: `Button::label()` returns `label_->text()`, so a caller would read back something other than what it set. Changing only the font size leaves the string alone.

Shrinking needs a floor, because a very long string would otherwise become an unreadable smear. I use half the requested size, so the limit follows what the caller asked for. A label that measures 300 points at size 14 on the same 100 point button would need a size of about 4.7, so it stops at 7. There it measures roughly 150 points and still overflows, but by about 25 points on each side instead of 100. The task accepts that limit, and a caller with such a text needs a shorter text or a wider button.

A proportional estimate alone is not safe, since hinting and rounding can make text width deviate slightly from linear in the font size. That is why I round the estimate down to a half point and then measure again in a loop. The loop ends because each pass lowers the size by `kLabelStep` until it reaches the floor, and the estimate normally leaves it little or nothing to do.

The fit has to start from the requested size every time, not from the current one. The terms scene calls `agree_->setLabel(kWait)` and later `setLabel("I Agree")`; if the first text had been shrunk and the second were measured at the shrunk size, the button would keep small text for no reason. So `fitLabel` first restores `fontSize`, then measures, and only then reduces. Its `resize` helper skips `setStyle` when the size is already right, so a label that fits and was never shrunk causes no extra style change.

`setLabel` also needs the button's width after creation. The requested `options.width` is not enough, because it can be 0 when the width comes from the picture, while `bw` holds the resolved value. Writing `bw` back into `options.width` before the options move into `options_` gives both callers the same number without a new member. `options_` is private to `Button`, so no caller can notice the difference.

When `bw` is 0 there is nothing to fit into, and shrinking every label of such a button to half size would be a regression. `fitLabel` treats a width of 0 or less as no limit and leaves the requested size in place. The comparison is `label.width() <= room`, so a label exactly as wide as the button is also left alone. I add no side margin, because that would shrink labels that fit today. The position needs no correction either, as the centre anchor keeps a smaller text centred on the same point.

A test should create a button with a known width and a long label, and check that the label's font size is below the requested one but not below half of it. It should then set a short label and expect the requested size back, and do the same with the long text arriving through `setLabel`. Two more cases are worth pinning down: a button without a width keeps the requested size, and `label()` returns the full string after shrinking. Exact point widths depend on the installed fonts, so the checks should compare against the button's width instead of fixed numbers.

@@ -1,7 +1,41 @@
-// Buttons: a picture, a pressed picture shown while held, a centred label; act on release.
+// Buttons: a picture, a pressed picture shown while held, a centred label (in a smaller font when
+// it is wider than the button); act on release.
 #include "platform/widgets.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace platform {
+
+namespace {
+
+constexpr double kSmallestLabel = 0.5;  // of the requested font size: below it is hard to read
+constexpr double kLabelStep = 0.5;      // points; font sizes tried when shrinking a label
+
+// Gives `label` the font size `fontSize`, or the largest smaller one (in steps, and not below
+// kSmallestLabel of it) at which the text is at most `room` points wide. room 0: no limit.
+void fitLabel(Text& label, double fontSize, double room) {
+  const auto resize = [&label](double size) {
+    if (label.style().size == size) return;
+    TextStyle style = label.style();
+    style.size = size;
+    label.setStyle(std::move(style));
+  };
+  // Always measured at the full size, so a short text after a long one grows back.
+  resize(fontSize);
+  if (room <= 0 || label.width() <= room) return;
+  const double smallest = fontSize * kSmallestLabel;
+  const double estimate = fontSize * room / label.width();
+  double size = std::max(smallest, std::floor(estimate / kLabelStep) * kLabelStep);
+  resize(size);
+  // Text widths are not exactly proportional to the font size: step down while it is too wide.
+  while (label.width() > room && size > smallest) {
+    size = std::max(smallest, size - kLabelStep);
+    resize(size);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<Button> Button::create(const Files& files, ButtonOptions options) {
   std::shared_ptr<Button> b(new Button());
@@ -17,6 +51,7 @@
     b->over_->setVisible(false);
   }
   const double bw = w.value_or(0), bh = h.value_or(0);
+  options.width = bw;  // the picture's when none was given; setLabel() fits labels to it
   if (!b->default_) {
     // No picture: an invisible rectangle still gives the button its size for touches.
     auto area = b->insert(RectShape::create(0, 0, bw, bh));
@@ -29,6 +64,7 @@
   b->label_ = b->insert(Text::create(options.label, style));
   b->label_->setAnchor(0.5, 0.5);
   b->label_->setPosition(bw / 2, bh / 2);
+  fitLabel(*b->label_, options.fontSize, bw);
   b->setName(options.name);
   b->setPosition(options.x, options.y);
   b->options_ = std::move(options);
@@ -39,6 +75,7 @@
 
 void Button::setLabel(std::string label) {
   label_->setText(std::move(label));
+  fitLabel(*label_, options_.fontSize, options_.width);
 }
 
 void Button::setPressed(bool pressed) {
